The rules for finding a macroblock's neighbours in MbDataControl and MbAccess are written out several times. The mapping between a macroblock's rows and the rows of its MBAFF pair, the slice test for a neighbour, and the layout of intraAvailability each appear in more than one form. A fix to one copy can easily miss another, and the MBAFF and non-MBAFF paths can drift apart. Please rework this part so that each of these rules is stated once and both paths share it. Every neighbour, position and availability value must stay exactly as it is today.

The neighbour derivation rests on three rules: how a macroblock's rows map to the rows of its MBAFF pair, which records count as neighbours, and how the intraAvailability byte is put together. None of them gives a wrong result today. The trouble is that each is spelled out in several places, in different words, so that a reader has to prove for himself that the copies agree. I want each rule to have one definition and every user to call it, with identical results.

The first rule sits inside locateMbaff. The expression for pairY turns a row of the current macroblock into a row of the pair: 2 * yN + bottom for a field macroblock, size * bottom + yN for a frame one. Near the end of the same function the opposite mapping is written by hand for the neighbouring pair, as pairY & 1 with pairY >> 1, or as a comparison with size and a mask. The own pair gets a third treatment, a special test for a bottom frame macroblock whose row falls in the top one. These are one bijection and its inverse, so I write them as two small functions, rowOfPair and placeInPair, that stand next to each other.

With the inverse available, the own pair needs no special test. I map yN to a pair row, map that row back to a place, and compare the place's bottom value with the current macroblock's own. If they are equal, the sample lies in current, otherwise in pairOther. For a field macroblock with yN not negative the round trip always returns the same macroblock and the same yN. For a frame macroblock it leaves the current one only when the bottom macroblock asks for a row above itself.

A concrete case is a bottom frame macroblock asking for luma (3, -1). Today pairY is 16 - 1 = 15, the test for a frame pair with pairY below 16 and isTopMb false succeeds, and the answer is pairOther with yW 15. In the new form rowOfPair gives 15, placeInPair gives bottom 0 and row 15, and 0 differs from the macroblock's own 1, so the answer is again pairOther with yW 15.

Neighbouring pairs go through one helper, sampleInPair, which takes a pair and a row from 0 to 2 * size - 1. It has to keep two details of the present code. A pair whose top entry is null or the sentinel gives the sentinel with yW 0, and a pair whose bottom entry is missing gives the sentinel but keeps the computed row. For a top field macroblock below a frame pair, yN = -1 gives pair row -2, which becomes 30 after 32 is added. That is row 14 of the bottom macroblock, both now and afterwards.

updateForFieldFlag is the second place to rework. It asks lumaNeighbour for the left, above, above-left and above-right samples, and with withIntraAvailability it asks for three or four more on the left edge. Every one of these calls chooses the pair again and builds a position that is then thrown away, because only mb is used. The choice of pair depends on a single fact, whether the row above the macroblock lies in its own pair. I therefore compute that row once and branch on it.

If the row above is not negative, the macroblock is the bottom one of a frame pair. Then above is pairOther, aboveLeft comes from the left pair at yN = -1, and aboveRight is the sentinel, which is what the general lookup returns for a location right of the own pair. Otherwise the three macroblocks come from the three pairs above, all at the same row. The left macroblocks come from leftPair in both cases.

The intra byte is where the duplication does the most harm. buildAccess and updateForFieldFlag each contain the rule for a neighbour that may not be used, the shifts by 1, 2 and 3, the constant 8u and the final shift by 4. They differ in one term: the MBAFF version computes lowerAboveLeft separately, with a mixedLeft case, while the other version simply reuses the left bit. I have to know whether that difference is real before I merge them.

It is not. When the current macroblock is a frame one and the left pair is a field pair, rows 0 and 1 touch both left macroblocks, and so do rows 8 and 9; the upper bit, the lower bit and lowerAboveLeft are all equal. When both pairs have the same structure, every left row lies in one macroblock. When the current macroblock is a field one and the left pair is a frame pair, row 7 maps to pair row 14 or 15, which is in the top macroblock, exactly where rows 0 and 1 are. So the above-left bit of the lower half always equals the left bit of the upper half, and one formula serves both paths.

Two inputs check this with constrainedIntraPred set. First, take a top frame macroblock beside a field pair whose top macroblock is intra and whose bottom one is inter, with nothing available above. Today the upper nibble is 15 and the lower is 1 | 4 | 8 = 13, so the byte is 0xDF. The shared formula has a left bit of 1 in both halves and gives 0xDF too. Second, take a top field macroblock beside a frame pair with the same intra and inter split, and usable intra neighbours above. The upper nibble is 0, the lower one is 1 | 8 = 9, and both forms give 0x90.

The third rule is the slice test. neighbourAt states it with two conditions on ignoreSlice, and buildAccess states it again as two lambdas, one for whole-picture passes and one for the rest. I put it in a small function object that holds the pass kind and the slice id, and I use it in neighbourAt, in buildAccess and for the MBAFF pairs. An id of -1 must still match records whose sliceId is -1 outside whole-picture passes, because the present equality does so. The cost is a test of the pass kind per neighbour, which the separate lambdas avoid; it is the same for a whole pass, so I accept it.

buildMbaffNeighbours currently goes through neighbourAt with signed coordinates for each pair. An MBAFF frame stores its rows one after the other, so the other macroblock of the pair is one width_ away and the pair above begins two widths above the top macroblock. I derive the pairs from the current record by these offsets, and form a pointer only after the column or row test has shown that the pair lies inside the picture. The bottom macroblock of a pair still counts only if its sliceId matches the top one's.

I considered replacing the arithmetic with a table of cases for current structure, position and neighbour structure. That would add another statement of the row mapping instead of removing one, and the formulas already cover both the 16 and the 8 row sizes. I also leave neighbourAt in place with its signature, since other code may call it. The parsers call setPairFieldFlag with the inferred flag, and the refresh after such a change of structure follows the same rules as the first set-up.

Tests should pin the results, not the helpers. The useful ones go through all four combinations of frame and field for the current and the left pair, for the top and the bottom macroblock, and compare mb, xW, yW and available at rows -1, 0, 7, 8 and 15. For intraAvailability, the two inputs above with 0xDF and 0x90 separate the left halves. Whole-picture passes outside MBAFF must still report 0xFF, and in an MBAFF frame the byte must still be worked out only in the Decode pass.

@@ -9,6 +9,80 @@
 #include "decoder/picture.h"
 
 namespace h264 {
+
+namespace {
+
+// A place inside a macroblock pair: one of its two macroblocks and a row of that one.
+struct PairPlace {
+  int32_t bottom;  // 0 for the top macroblock, 1 for the bottom one
+  int32_t row;
+};
+
+// A pair has the rows 0 .. 2 * size - 1. A field pair holds them alternately in its top and
+// bottom macroblock, a frame pair holds the first half in the top one and the second half in the
+// bottom one. rowOfPair and placeInPair are the two directions of this rule. A place above the
+// macroblock (row -1) may give a negative row: that row belongs to the pair above.
+template <int32_t size>
+constexpr int32_t rowOfPair(bool fieldPair, PairPlace place) {
+  return fieldPair ? 2 * place.row + place.bottom : size * place.bottom + place.row;
+}
+
+template <int32_t size>
+constexpr PairPlace placeInPair(bool fieldPair, int32_t pairRow) {
+  if (fieldPair) return {pairRow & 1, pairRow >> 1};
+  return {pairRow >= size ? 1 : 0, pairRow & (size - 1)};
+}
+
+// The macroblock of a neighbouring pair that holds a row of the pair, and the row inside it; the
+// sentinel when that macroblock is not available.
+struct PairSample {
+  const MacroblockData* mb;
+  int32_t row;
+};
+
+template <int32_t size>
+PairSample sampleInPair(const MacroblockData* const* pair, int32_t pairRow, const MacroblockData* sentinel) {
+  const MacroblockData* top = pair[0];
+  if (top == nullptr || top == sentinel) return {sentinel, 0};
+  const PairPlace place = placeInPair<size>(top->fieldFlag, pairRow);
+  const MacroblockData* mb = pair[place.bottom];
+  return {mb != nullptr ? mb : sentinel, place.row};
+}
+
+// Which records count as neighbours: those of any parsed slice in a whole-picture pass, else
+// those of the current macroblock's slice. Slices lie inside one slice group, so the slice test
+// also keeps other groups out.
+struct NeighbourRule {
+  bool anySlice;
+  int32_t sliceId;
+  bool operator()(const MacroblockData* m) const { return anySlice ? m->sliceId >= 0 : m->sliceId == sliceId; }
+};
+
+// The macroblocks that hold the left samples of the upper and of the lower half of a macroblock:
+// two for each half, because they can alternate from row to row (the same one twice otherwise).
+struct LeftColumn {
+  const MacroblockData* upper[2];
+  const MacroblockData* lower[2];
+};
+
+// The value of MbAccess::intraAvailability: a set bit marks a neighbour that intra prediction may
+// not use. Bits 0 to 3 are the left, above, above-left and above-right neighbours of the upper
+// half, bits 4 to 7 those of the lower half. Above the lower half lies the macroblock itself, its
+// above-left neighbour is the left one of the upper half, and its above-right is never usable.
+uint8_t intraAvailabilityOf(const MbAccess& a, const LeftColumn& column) {
+  const bool constrained = a.sliceData != nullptr && a.sliceData->constrainedIntraPred;
+  auto unusable = [&](const MacroblockData* n) {
+    return n == a.sentinel || (constrained && n->isInter()) ? 1u : 0u;
+  };
+  const uint32_t leftUpper = unusable(column.upper[0]) | unusable(column.upper[1]);
+  const uint32_t leftLower = unusable(column.lower[0]) | unusable(column.lower[1]);
+  const uint32_t upper =
+      leftUpper | unusable(a.above) << 1 | unusable(a.aboveLeft) << 2 | unusable(a.aboveRight) << 3;
+  const uint32_t lower = leftLower | leftUpper << 2 | 8u;
+  return static_cast<uint8_t>(upper | lower << 4);
+}
+
+}  // namespace
 
 // Neighbours in an MBAFF frame (clause 6.4.12.2, Table 6-4). The location is turned into a
 // frame row relative to the top row of the current pair (every other row from the pair's top or
@@ -25,36 +99,23 @@
   if (yN >= size || (xN >= size && yN >= 0)) return n;
   const bool field = current->fieldFlag;
   const int32_t bottom = isTopMb ? 0 : 1;
-  int32_t pairY = field ? 2 * yN + bottom : size * bottom + yN;  // rows of the pair: 0 .. 2 * size - 1
-  const MacroblockData* const* pair;
-  if (pairY < 0) {
-    pairY += 2 * size;
+  int32_t pairRow = rowOfPair<size>(field, {bottom, yN});
+  const MacroblockData* const* pair = leftPair;
+  if (pairRow < 0) {
+    pairRow += 2 * size;
     pair = xN < 0 ? aboveLeftPair : (xN < size ? abovePair : aboveRightPair);
-  } else if (xN < 0) {
-    pair = leftPair;
-  } else if (xN < size) {
+  } else if (xN >= size) {
+    return n;  // the pair on the right of the current one is not decoded yet
+  } else if (xN >= 0) {  // the own pair
+    const PairPlace place = placeInPair<size>(field, pairRow);
+    n.mb = place.bottom == bottom ? current : pairOther;
+    n.yW = place.row;
     n.available = true;
-    if (!field && pairY < size && !isTopMb) {  // the top macroblock of the own frame pair
-      n.mb = pairOther;
-      n.yW = pairY;
-    } else {
-      n.mb = current;
-      n.yW = yN;
-    }
     return n;
-  } else {
-    return n;  // the pair on the right of the current one is not decoded yet
-  }
-  const MacroblockData* top = pair[0];
-  if (top == nullptr || top == sentinel) return n;
-  if (top->fieldFlag) {
-    n.mb = pair[pairY & 1];
-    n.yW = pairY >> 1;
-  } else {
-    n.mb = pair[pairY >= size ? 1 : 0];
-    n.yW = pairY & (size - 1);
-  }
-  if (n.mb == nullptr) n.mb = sentinel;
+  }
+  const PairSample sample = sampleInPair<size>(pair, pairRow, sentinel);
+  n.mb = sample.mb;
+  n.yW = sample.row;
   n.available = n.mb != sentinel;
   return n;
 }
@@ -66,22 +127,28 @@
 // pair on alternate rows, so the left side counts only when both are usable.
 void MbAccess::updateForFieldFlag(bool withIntraAvailability) {
   if (!mbaff) return;
-  picStructure = current->fieldFlag ? (isTopMb ? TopField : BottomField) : FramePicture;
-  left = lumaNeighbour(-1, 0).mb;
-  above = lumaNeighbour(0, -1).mb;
-  aboveLeft = lumaNeighbour(-1, -1).mb;
-  aboveRight = lumaNeighbour(16, -1).mb;
+  const bool field = current->fieldFlag;
+  const int32_t bottom = isTopMb ? 0 : 1;
+  picStructure = field ? (isTopMb ? TopField : BottomField) : FramePicture;
+  // The macroblock of the left pair beside row yN of the current macroblock.
+  auto leftAt = [&](int32_t yN) {
+    return sampleInPair<16>(leftPair, rowOfPair<16>(field, {bottom, yN}), sentinel).mb;
+  };
+  left = leftAt(0);
+  int32_t rowAbove = rowOfPair<16>(field, {bottom, -1});
+  if (rowAbove >= 0) {  // the bottom frame macroblock: the row above lies in the own pair
+    above = pairOther;
+    aboveLeft = leftAt(-1);
+    aboveRight = sentinel;
+  } else {
+    rowAbove += 2 * 16;
+    above = sampleInPair<16>(abovePair, rowAbove, sentinel).mb;
+    aboveLeft = sampleInPair<16>(aboveLeftPair, rowAbove, sentinel).mb;
+    aboveRight = sampleInPair<16>(aboveRightPair, rowAbove, sentinel).mb;
+  }
   if (!withIntraAvailability) return;
-  bool constrained = sliceData != nullptr && sliceData->constrainedIntraPred;
-  auto unusable = [&](const MacroblockData* n) { return n == sentinel || (constrained && n->isInter()) ? 1u : 0u; };
-  auto unavailable = [&](int32_t xN, int32_t yN) { return unusable(lumaNeighbour(xN, yN).mb); };
-  uint32_t leftUpper = unusable(left) | unavailable(-1, 1);
-  uint32_t leftLower = unavailable(-1, 8) | unavailable(-1, 9);
-  bool mixedLeft = !current->fieldFlag && leftPair[0] != sentinel && leftPair[0]->fieldFlag;
-  uint32_t lowerAboveLeft = mixedLeft ? leftLower : unavailable(-1, 7);
-  uint32_t upper = leftUpper | unusable(above) << 1 | unusable(aboveLeft) << 2 | unusable(aboveRight) << 3;
-  uint32_t lower = leftLower | lowerAboveLeft << 2 | 8u;
-  intraAvailability = static_cast<uint8_t>(upper | lower << 4);
+  // Two successive rows of each half show whether its left samples alternate.
+  intraAvailability = intraAvailabilityOf(*this, {{left, leftAt(1)}, {leftAt(8), leftAt(9)}});
 }
 
 void MbAccess::setPairFieldFlag(bool field) {
@@ -278,11 +345,9 @@
                                                  bool ignoreSlice) const {
   if (row < 0 || column < 0 || static_cast<uint32_t>(row) >= height_ || static_cast<uint32_t>(column) >= width_)
     return &mbs_[count_];
-  const MacroblockData& m = mbs_[arrayIndex(static_cast<uint32_t>(row), static_cast<uint32_t>(column))];
-  // Slices lie inside one slice group, so the slice test also keeps other groups out.
-  if (!ignoreSlice && m.sliceId != sliceId) return &mbs_[count_];
-  if (ignoreSlice && m.sliceId < 0) return &mbs_[count_];
-  return &m;
+  const NeighbourRule usable{ignoreSlice, sliceId};
+  const MacroblockData* m = &mbs_[arrayIndex(static_cast<uint32_t>(row), static_cast<uint32_t>(column))];
+  return usable(m) ? m : &mbs_[count_];
 }
 
 template <typename Usable>
@@ -322,49 +387,43 @@
     return;
   }
   // neighbourAt for the four neighbours, from the current record's place in the array.
-  if (mode_ == MbPass::WholePicture) {
-    findNeighbours(a, row, column, [](const MacroblockData* m) { return m->sliceId >= 0; });
+  const bool wholePicture = mode_ == MbPass::WholePicture;
+  findNeighbours(a, row, column, NeighbourRule{wholePicture, id});
+  if (wholePicture) {
     // Whole-picture passes do not predict intra samples: no neighbour counts as usable.
     a.intraAvailability = 0xFF;
     return;
   }
-  findNeighbours(a, row, column, [id](const MacroblockData* m) { return m->sliceId == id; });
-  const MacroblockData* sentinel = a.sentinel;
-
-  // Intra availability: a set bit marks a neighbour that intra prediction may not use.
-  bool constrained = a.sliceData != nullptr && a.sliceData->constrainedIntraPred;
-  auto unavailable = [sentinel, constrained](const MacroblockData* n) {
-    return n == sentinel || (constrained && n->isInter()) ? 1u : 0u;
-  };
-  uint32_t leftBit = unavailable(a.left);
-  uint32_t upper = leftBit | unavailable(a.above) << 1 | unavailable(a.aboveLeft) << 2 |
-                   unavailable(a.aboveRight) << 3;
-  uint32_t lower = leftBit | leftBit << 2 | 8u;
-  a.intraAvailability = static_cast<uint8_t>(upper | lower << 4);
+  // Outside MBAFF one macroblock holds the whole left column.
+  a.intraAvailability = intraAvailabilityOf(a, {{a.left, a.left}, {a.left, a.left}});
 }
 
 // The pairs around the current one: their top and bottom macroblocks.
 void MbDataControl::buildMbaffNeighbours(uint32_t row, uint32_t column) {
   MbAccess& a = access_;
-  bool ignoreSlice = mode_ == MbPass::WholePicture;
-  int32_t id = a.current->sliceId;
-  int32_t pairRow = static_cast<int32_t>(row & ~1u);
-  int32_t c = static_cast<int32_t>(column);
+  const NeighbourRule usable{mode_ == MbPass::WholePicture, a.current->sliceId};
   a.isTopMb = (row & 1) == 0;
-  a.pairOther = &mbs_[arrayIndex(row ^ 1u, column)];
-  // Both macroblocks of a pair belong to one slice.
-  auto pairAt = [&](int32_t topRow, int32_t column, const MacroblockData** pair) {
-    pair[0] = neighbourAt(id, 0, topRow, column, ignoreSlice);
-    pair[1] = a.sentinel;
-    if (pair[0] == a.sentinel) return;
-    const MacroblockData* bottom = &mbs_[arrayIndex(static_cast<uint32_t>(topRow + 1), static_cast<uint32_t>(column))];
-    if (bottom->sliceId == pair[0]->sliceId) pair[1] = bottom;
+  // The rows of an MBAFF frame follow each other in the array: the macroblocks of a pair are one
+  // picture width apart, and the pair above starts two widths before the current one.
+  a.pairOther = a.isTopMb ? a.current + width_ : a.current - width_;
+  const MacroblockData* pairTop = a.isTopMb ? a.current : a.pairOther;
+  // Stores the pair whose top macroblock is given; null stands for a pair outside the picture.
+  auto setPair = [&](const MacroblockData** pair, const MacroblockData* top) {
+    pair[0] = pair[1] = a.sentinel;
+    if (top == nullptr || !usable(top)) return;
+    pair[0] = top;
+    // Both macroblocks of a pair belong to one slice.
+    const MacroblockData* bottom = top + width_;
+    if (bottom->sliceId == top->sliceId) pair[1] = bottom;
   };
-  pairAt(pairRow, c - 1, a.leftPair);
-  pairAt(pairRow - 2, c, a.abovePair);
-  pairAt(pairRow - 2, c - 1, a.aboveLeftPair);
-  pairAt(pairRow - 2, c + 1, a.aboveRightPair);
-  a.address = 2 * (pairRow / 2 * static_cast<int32_t>(width_) + c) + (a.isTopMb ? 0 : 1);
+  const bool hasLeft = column > 0;
+  const bool hasRight = column + 1 < width_;
+  const MacroblockData* up = row > 1 ? pairTop - 2 * static_cast<ptrdiff_t>(width_) : nullptr;
+  setPair(a.leftPair, hasLeft ? pairTop - 1 : nullptr);
+  setPair(a.abovePair, up);
+  setPair(a.aboveLeftPair, up != nullptr && hasLeft ? up - 1 : nullptr);
+  setPair(a.aboveRightPair, up != nullptr && hasRight ? up + 1 : nullptr);
+  a.address = static_cast<int32_t>(2 * (row / 2 * width_ + column) + (row & 1));
   a.updateForFieldFlag(mode_ == MbPass::Decode);
 }
 
